An agency can have up to three extra phones, typed in their own dialog through the small button beside the telephone box. Once typed, they leave no trace on the agency form: the button and its status hint are the same with three extra phones as with none, so a clerk has to open the dialog to find out. Show beside the button how many extra phones the agency on screen has, with nothing there when it has none. Let the status hint give the numbers, also when the button is reached from the keyboard. Clicking the count should open the same dialog.

The form holds three extra phones in TxtTelefone1, TxtTelefone2 and TxtTelefone3. The field table says of them that they are edited in their own dialog and never shown on the form. The one visible element that concerns them is the button CmdTelefoneR, whose hint is the fixed sentence "Clique aqui para digitar mais telefones.". Nothing in its row depends on what the three boxes hold, so the form gives no sign that extra phones exist.

That costs the clerk time and can mislead. Someone looking up an agency to call it sees one telephone and one fax, and has no reason to suspect that two more numbers are stored. The only way to check is to press the button, which opens a dialog meant for typing, and to close it again.

Take an agency whose first extra phone is "(11)3333-4444", whose second is empty and whose third is "(11)98765-4321". Today the form shows its telephone, the button and the fax, and the hint invites the clerk to type more telephones. With the new code "+2" stands to the right of the button, and the hint reads "Mais telefones: (11)3333-4444, (11)98765-4321.". An agency with three empty extra boxes shows no count and keeps today's sentence word for word.

I want the count on the form itself and the numbers in the hint. Showing the numbers in full on the form would need a new row, and so a taller frame and a shifted strip and button row, for information that many agencies probably lack. The count needs very little room. CmdTelefoneR starts at 3450 twips and is 420 wide, so it ends at 3870, while the fax label starts at 4200. A label from 3885 with a width of 315 ends exactly at 4200, which is 21 pixels at 15 twips each. The text is always two characters, because there are at most three extra phones.

I declare the count as an Exibicao row in the field table, since that is how this form builds its other read-only labels. The row has no coluna, so nothing new goes into the stored agency. Clearing the table also writes an empty text into the label, which agrees with the phones being emptied in the same pass.

The next question is when to recompute. The extra phones are written when a stored agency is shown, when the boxes are cleared and when the dialog returns. Calling a refresh at each of those points would work today, but it would break silently as soon as another path wrote the boxes. Attaching aoMudar to the three boxes covers typed and program writes alike, because that hook is documented to run for both. The cost is up to three cheap recomputations when a record is shown, and the last one leaves the right result.

For deciding whether a box counts, MaskedEdit already offers estaVazio, which compares the displayed text with the empty mask. I use it together with texto, because QLineEdit::text drops the prompts. A number typed only in part, such as "(11)3333-____", therefore counts and appears in the hint exactly as it stands. I think that is right: the form holds it and would store it, so the clerk should see that it is incomplete.

The status strip needs some care. A hint is written when the mouse moves over a control and stays until another sentence replaces it. If the pointer rests on CmdTelefoneR while the dialog returns new numbers, calling setDica alone could leave the previous sentence on screen until the mouse moves. I therefore keep the current sentence in fraseTelefones_, and when the strip still shows it I write the new one there too. If the strip shows anything else, I leave it alone.

That comparison also makes the initial value matter. If fraseTelefones_ started empty, the first refresh would match an empty strip and put a phone hint there as the form opens. Starting it at the sentence for no phones avoids this, since the first refresh then has nothing different to write.

Hints that depend on the mouse do not help a clerk who works with the keyboard, and here the hint carries data rather than an instruction. So aoEntrar on CmdTelefoneR writes the current sentence into the strip when the button takes the focus. I limit this to that one button, because the fixed instructions of the other controls are a separate matter.

The count also invites a click, so clicking it runs telefonesExtras, the same routine the button runs. The existing rule that an agency without a name sends the focus to TxtNome applies there too. I hide the label when there are no extra phones instead of only emptying it. Otherwise a blank strip of the form between the button and the fax would react to the mouse and open a dialog for no visible reason.

The wording for no phones now serves both the field table and the function that builds the sentence. I put it in one constant, kDicaMaisTelefones, so that the two uses cannot drift apart. The table comment saying that the extra phones are never shown on the form also becomes inaccurate, so I reword it to say that their boxes stay hidden while their count and numbers are told.

The dialog's own handling stays as it is. telefonesExtras still writes the three returned values into the boxes and sends the focus to TxtFax. Those writes trigger the refresh by themselves, so the routine needs no extra call. One point still to be checked on a real screen is that two characters of the label's font fit in 21 pixels; at the usual 9 points they should take about 14.

A test should show an agency with the first and third extra phones filled, then expect "+2" in LblMaisTelefones and both numbers in the strip once CmdTelefoneR takes the focus. It should then clear the form and expect the label to be hidden and the strip to return to "Clique aqui para digitar mais telefones.". Two more cases are worth pinning: a new form with no extra phones has no count and no phone sentence in its strip, and a click on the count opens the dialog when the agency has a name.

@@ -24,6 +24,18 @@
 using namespace bancos;
 
 namespace {
+
+// The hint of the extra phones' button while the agency has none.
+const char kDicaMaisTelefones[] = "Clique aqui para digitar mais telefones.";
+
+// The hint of the extra phones' button: the numbers held, as their boxes show them,
+// or the invitation to type them when there are none.
+QString fraseTelefones(const QStringList &numeros)
+{
+    if (numeros.isEmpty())
+        return QString::fromUtf8(kDicaMaisTelefones);
+    return QStringLiteral("Mais telefones: %1.").arg(numeros.join(QStringLiteral(", ")));
+}
 
 // The boxes in entry order, one row each (rows 360 twips apart from 285).
 const Campo kCampos[] = {
@@ -55,10 +67,14 @@
      .caixa = Caixa::Mascara, .mascara = MaskedEdit::Telefone, .digitacao = Telefone,
      .dica = "Digite aqui o número de telefone da agência", .coluna = "telefone"},
     {.nome = "CmdTelefoneR", .em = {3450, 2445, 420}, .caixa = Caixa::Botao,
-     .dica = "Clique aqui para digitar mais telefones."},
+     .dica = kDicaMaisTelefones},
+    // How many extra phones there are ("+2"), between their button and the fax; not stored.
+    {.nome = "LblMaisTelefones", .em = {3885, 2445, 315, 255}, .caixa = Caixa::Exibicao,
+     .dica = kDicaMaisTelefones},
     {.nome = "TxtFax", .rotulo = {"Label11", "Fax.:", 4200, 600}, .em = {4800, 2445, 1800}, .caixa = Caixa::Mascara,
      .mascara = MaskedEdit::Telefone, .digitacao = Telefone, .dica = "Digite aqui o número do Fax", .coluna = "fax"},
-    // The extra phones, edited in their own dialog; never shown on the form.
+    // The extra phones, edited in their own dialog. Their boxes are never shown: the
+    // form tells their count (LblMaisTelefones) and, in the hint, their numbers.
     {.nome = "TxtTelefone1", .em = {6120, 2445, 1080}, .caixa = Caixa::Mascara, .mascara = MaskedEdit::Telefone,
      .digitacao = Telefone, .coluna = "telefone1"},
     {.nome = "TxtTelefone2", .em = {6120, 2445, 1080}, .caixa = Caixa::Mascara, .mascara = MaskedEdit::Telefone,
@@ -87,7 +103,7 @@
     void LimpaCamposFoco() { limpaCamposFoco(); }
 
     QLineEdit *TxtBanco, *TxtAgencia, *TxtNome, *TxtEndereco, *Txtcidade;
-    QLabel *LblDescBanco, *LblEstado;
+    QLabel *LblDescBanco, *LblEstado, *LblMaisTelefones;
     MaskedEdit *TxtCep, *TxtTelefone, *TxtFax, *TxtTelefone1, *TxtTelefone2, *TxtTelefone3;
     QToolButton *CmdPesquisa, *CmdPesquisa1, *CmdPesquisa2, *CmdTelefoneR;
 
@@ -118,9 +134,11 @@
     void buscaAgencia(bool enter);
     void pesquisaAgencia();
     void telefonesExtras();
+    void mostraTelefonesExtras();
 
     BlocoEndereco *endereco_ = nullptr;
     QString bancoMostrado_; // the bank whose description the label shows
+    QString fraseTelefones_ = fraseTelefones({}); // the present hint of the extra phones
 };
 
 FrmAgencia::FrmAgencia(AppContext &ctx, QWidget *parent)
@@ -142,6 +160,7 @@
     Txtcidade = c.caixa<QLineEdit>(QStringLiteral("Txtcidade"));
     LblDescBanco = c.caixa<QLabel>(QStringLiteral("LblDescBanco"));
     LblEstado = c.caixa<QLabel>(QStringLiteral("LblEstado"));
+    LblMaisTelefones = c.caixa<QLabel>(QStringLiteral("LblMaisTelefones"));
     TxtCep = c.caixa<MaskedEdit>(QStringLiteral("TxtCep"));
     TxtTelefone = c.caixa<MaskedEdit>(QStringLiteral("TxtTelefone"));
     TxtFax = c.caixa<MaskedEdit>(QStringLiteral("TxtFax"));
@@ -272,6 +291,15 @@
     });
     connect(CmdTelefoneR, &QToolButton::clicked, this, [this] { telefonesExtras(); });
 
+    // The extra phones told on the form, whoever writes their boxes (a stored agency
+    // shown, the clearing, their dialog). The count opens the dialog as the button
+    // does; the button reached from the keyboard tells the numbers too.
+    for (MaskedEdit *m : {TxtTelefone1, TxtTelefone2, TxtTelefone3})
+        aoMudar(m, [this](const QString &) { mostraTelefonesExtras(); });
+    aoClicar(LblMaisTelefones, [this] { telefonesExtras(); });
+    aoEntrar(CmdTelefoneR, [this] { mensagem()->setText(fraseTelefones_); });
+    mostraTelefonesExtras();
+
     // Load: the start-up routine, the buttons off, the tables; only the CEP is preset.
     carrega({QStringLiteral("Banco"), QStringLiteral("agencia"), QStringLiteral("Cidade")});
     escreve(TxtCep, CepAgenciaVazio);
@@ -625,6 +653,29 @@
     TxtFax->setFocus();
 }
 
+// The count of the extra phones beside their button (hidden when there are none) and
+// their numbers in the hint of both. A number typed in part counts, shown as it
+// stands. The strip still showing the hint of before takes the new one at once,
+// without waiting for the mouse to move.
+void FrmAgencia::mostraTelefonesExtras()
+{
+    QStringList numeros;
+    for (const MaskedEdit *m : {TxtTelefone1, TxtTelefone2, TxtTelefone3}) {
+        if (!m->estaVazio())
+            numeros << m->texto();
+    }
+
+    const QString frase = fraseTelefones(numeros);
+    setDica(CmdTelefoneR, frase);
+    setDica(LblMaisTelefones, frase);
+    if (mensagem()->text() == fraseTelefones_)
+        mensagem()->setText(frase);
+    fraseTelefones_ = frase;
+
+    LblMaisTelefones->setText(numeros.isEmpty() ? QString() : QStringLiteral("+%1").arg(numeros.size()));
+    LblMaisTelefones->setVisible(!numeros.isEmpty());
+}
+
 KELMO_FORM(FrmAgencia);
 
 } // namespace kelmo
